Once a take has been recorded and its file then disappears, the recording dialog shows neither a start nor a restart button, so the user must reopen it to record again. Offer the start button in that case, end any playback of the lost take and reset the time display.

UpdateControls decides between the start button and the play/restart pair by two different tests. The start button is visible when there is no recording and FRecordFileName is empty, whereas ButtonPlayRecord and ButtonRestartRecord follow recorded, which stands for an existing take file. The two conditions are not complementary. If a take has been made as "/tmp/take.mp3" and that file is deleted, the name is still set but recorded is false. With no recording running, stop and pause are hidden too, so no recording button is left at all.

I want the start button to depend on !recording && !recorded, the exact counterpart of the pair's condition. For the deleted "/tmp/take.mp3" that gives true, where the present test gives false. For an empty name no file exists, so the start button shows as it does today, and for an existing take the restart button still takes its place. Clearing FRecordFileName when the file is missing would also bring the start button back, but it would forget the take even if the file returns, for example on a drive that is briefly unavailable. Keeping the name lets play and restart come back by themselves.

The lost take has two further effects. The time text is refreshed here only while the play button is not hidden, so "0:00:00 / 0:01:00" would stay above a start button. Playback already under way may also continue from the open file, with no button to stop it. I therefore close the player if its mode is not bsmClose and set the text to "0:00:00". This must require a non-empty FRecordFileName, because the player belongs to the caller and may hold some other sound before the first take. It must also require that no recording is running, so that the running time is not overwritten.

A test should record a take, delete its file and let the controls refresh, then expect a visible start button, hidden play and restart buttons, a closed player and "0:00:00". It should also check that an existing take still shows the pair without the start button, and that a player opened by the caller before any take stays open.

@@ -443,9 +443,10 @@
     ButtonSave->setEnabled(FileExistsWithPath(FRecordFileName) && !recording);
     ButtonStopRecord->setVisible(recording);
     ButtonPauseRecord->setVisible(recording);
-    // The start button shows only until a first take has a name; from then on the restart button
-    // takes its place, provided the file exists.
-    ButtonStartRecord->setVisible(!recording && FRecordFileName.empty());
+    // Outside a recording either the start button shows or, while the take's file exists, the play
+    // and restart pair. A take whose file has disappeared leads back to the start button, so that
+    // the dialog always offers a way to record.
+    ButtonStartRecord->setVisible(!recording && !recorded);
     ButtonStartRecord->setEnabled(!recording);
     ButtonPlayRecord->setVisible(recorded);
     ButtonRestartRecord->setVisible(recorded);
@@ -458,6 +459,14 @@
     // which is already right before the dialog is shown.
     if (!ButtonStartRecord->isHidden() || !ButtonRestartRecord->isHidden())
         SetTimeColour(kTimeIdle);
+    // The file of the take has disappeared: its sound could play on without a button to stop it,
+    // and its length would stay on display. Before the first take the caller's player is left
+    // alone.
+    if (!recording && !recorded && !FRecordFileName.empty()) {
+        if (FBassPlayer && FBassPlayer->Mode() != bsmClose)
+            FBassPlayer->Close();
+        LabelTime->setText("0:00:00");
+    }
     if (FBassPlayer && !ButtonPlayRecord->isHidden()) {
         const bool playing = FBassPlayer->Mode() == bsmPlay;
         ButtonPlayRecord->setIcon(RecordPicture(playing ? rpStop : rpPlay));
